Some scenario runner tests pass without proving what their names claim. The failed-load test never checks that the running scene was kept, nor the exit status. The fresh-save and shared-save runs contain only saved values that match, so they would pass even if saved values were never compared. The hostile-file test detects an early run only through one exact printed text. Please make these three tests fail when the scene is lost, when a wrong saved value is accepted, or when a rejected file still changes a shared save. The existing checks must stay, and the game itself must not change.

The clearest fault is in ObjectsByPathAndAFailedLoadKeepsTheRunningScene. Its scenario loads Nowhere, advances one frame and then expects on line 4 that the scene is still "Mainmenu". The test, however, only looks for "scene load failed" and for the line 5 report about /NoSuchObject. It reads neither r.status nor anything about line 4, so the second half of its name is never checked.

An example shows the effect. Suppose a failed load left the game without a scene, and the output held "scene load failed", a report for line 4 and the report for line 5. Under the present lines both searches succeed and the test passes. With the new lines, reportsLine(r, s, 4) returns true, the EXPECT_FALSE around it fails, and the output is printed. A crash after the last report also passes today. run() turns a child that was ended by a signal into -1, and the new comparison of the status with 1 catches that.

The absence of a line 4 report is still weak evidence by itself, because it would also be absent if the expectation were skipped. I therefore want a second scenario, which does the same failed load and then expects "Gameplay". The report for its line 4 must say got "Mainmenu". That is positive proof that the expectation is evaluated after the failed load and that the old scene is still the current one. The alternative of removing /NoSuchObject and expecting status 0 is less safe, because a failed load might itself count as a failure of the file, and these lines do not settle that.

EachFileStartsFreshUnlessTheyShareASave has a related problem. It runs a.scn with b.scn and expects status 0, then runs a.scn with c.scn on a shared save and expects status 0 again. In both runs every saved int expectation is supposed to hold. If the runner accepted any saved value, b.scn would pass with its 0, c.scn would pass with its 700, and the test would be satisfied although it had shown nothing about either kind of save.

The remedy is to swap the second files. Without --save, a.scn stores 700 but c.scn starts fresh, so its expectation of 700 must fail on line 1. With --save, the save holds 700, so the 0 in b.scn must fail on line 1. Both outcomes follow from what the test already claims: if a fresh file sees 0, then 700 is wrong there, and if the shared save carries 700, then 0 is wrong there. In both swapped runs I also expect status 1, the count "1 passed, 1 failed" and no report for line 2 of a.scn, so the failure is tied to the second file.

Reusing shared.db for the swapped run is harmless. It already holds 700 from the run before, and a.scn stores the same 700 again, so the value that b.scn meets is the same either way. The two existing status checks keep their meaning. I only keep their Result in a variable, so that a failure prints the output instead of just two numbers.

The hostile scenario has a subtler weakness. It stores 500, prints the value and then has an invalid wait on line 3. The test takes the absence of "saved int TotalCash 500" as proof that nothing ran. That depends on the exact wording of print: if the command wrote "TotalCash = 500", the search would find nothing even when the first two commands had been executed, and the check would pass for the wrong reason.

A shared save gives evidence that does not depend on that wording. If the hostile file and good.scn run on one new save, an executed store leaves 500 there, and good.scn, which expects 0, fails on line 1. If the file is rejected before it runs, good.scn finds 0 and the count is "1 passed, 1 failed". I keep the printed text check beside it, since it still covers the run without --save. This check needs a saved mismatch to be reported at all, and the swapped runs in the other test pin exactly that.

Several of these checks ask whether a given line of a given file was reported, so a small helper beside run() is worth having. It searches for the path, a colon, the line number and another colon. The closing colon matters, because a search for line 4 must not match a report for line 40. Where the message matters, as with the scene name, I still search for the full text.

I deliberately do not pin the wording of the saved int mismatch. It probably follows the same expected and got pattern as the scene report, but the line number, the status and the count are enough here. All of the new expectations rest on behaviour that the tests already describe, so the program should need no change. The cost is four more starts of the game binary, of which only the failed-load scenario has a wait as long as half a second.

@@ -36,6 +36,12 @@
   // A child ended by a signal has no exit code and gives -1, which matches neither the 0 nor the 1
   // that the tests expect.
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+}
+
+// Whether the output holds a report for this line of the file, whatever its message is. The colon
+// after the number keeps line 4 from matching a report for line 40.
+bool reportsLine(const Result& r, const std::string& path, int line) {
+  return r.out.find(path + ":" + std::to_string(line) + ":") != std::string::npos;
 }
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -95,11 +101,20 @@
                                    "print saved int TotalCash\n"
                                    "wait 1e7\n");
   const std::string good = file("good.scn", "expect saved int TotalCash == 0\nwait 0.1\n");
+  const std::string save = (dir_ / "hostile.db").string();
   Result r = run("script " + hostile + " " + good);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(hostile + ":3: \"1e7\" is out of range for wait (0 to 3600 seconds)"), std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("saved int TotalCash 500"), std::string::npos) << "ran before the file was checked";
+  EXPECT_NE(r.out.find("1 passed, 1 failed"), std::string::npos) << r.out;
+
+  // The check for the printed text depends on how print words it. A shared save does not: if the
+  // store had run, good.scn would find 500 there instead of 0.
+  r = run("script --save " + save + " " + hostile + " " + good);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(reportsLine(r, hostile, 3)) << r.out;
+  EXPECT_FALSE(reportsLine(r, good, 1)) << "the rejected file changed the save\n" << r.out;
   EXPECT_NE(r.out.find("1 passed, 1 failed"), std::string::npos) << r.out;
 }
 
@@ -107,12 +122,28 @@
   const std::string a = file("a.scn", "store int TotalCash 700\nexpect saved int TotalCash == 700\n");
   const std::string b = file("b.scn", "expect saved int TotalCash == 0\n");
   // Without --save, b.scn sees 0 although a.scn stored 700 earlier in the same run.
-  EXPECT_EQ(run("script " + a + " " + b).status, 0);
+  Result r = run("script " + a + " " + b);
+  EXPECT_EQ(r.status, 0) << r.out;
   const std::string save = (dir_ / "shared.db").string();
   const std::string c = file("c.scn", "expect saved int TotalCash == 700\n");
   // The order of the files matters: a.scn must come first to put the 700 into the save that c.scn
   // reads.
-  EXPECT_EQ(run("script --save " + save + " " + a + " " + c).status, 0);
+  r = run("script --save " + save + " " + a + " " + c);
+  EXPECT_EQ(r.status, 0) << r.out;
+
+  // Every expectation above is met, so those runs would also pass if saved values were never
+  // compared. With b.scn and c.scn swapped, the second file must fail in both kinds of run.
+  r = run("script " + a + " " + c);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_FALSE(reportsLine(r, a, 2)) << r.out;
+  EXPECT_TRUE(reportsLine(r, c, 1)) << r.out;
+  EXPECT_NE(r.out.find("1 passed, 1 failed"), std::string::npos) << r.out;
+  // The save holds 700 by now and a.scn stores the same value again, so the 0 in b.scn is wrong.
+  r = run("script --save " + save + " " + a + " " + b);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_FALSE(reportsLine(r, a, 2)) << r.out;
+  EXPECT_TRUE(reportsLine(r, b, 1)) << r.out;
+  EXPECT_NE(r.out.find("1 passed, 1 failed"), std::string::npos) << r.out;
 }
 
 TEST_F(ScriptRunnerTest, ObjectsByPathAndAFailedLoadKeepsTheRunningScene) {
@@ -123,8 +154,21 @@
                              "expect scene == \"Mainmenu\"\n"
                              "expect active /NoSuchObject == true\n");
   Result r = run("script " + s);
+  // The missing object on line 5 fails the file. The scene on line 4 must not.
+  EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("scene load failed"), std::string::npos) << r.out;
+  EXPECT_FALSE(reportsLine(r, s, 4)) << "the failed load lost the running scene\n" << r.out;
   EXPECT_NE(r.out.find(s + ":5: no object \"/NoSuchObject\""), std::string::npos) << r.out;
+
+  // A wrong name after the failed load is reported together with the scene that still runs.
+  const std::string wrong = file("wrong.scn",
+                                 "wait 0.5\n"
+                                 "load Nowhere\n"
+                                 "frames 1\n"
+                                 "expect scene == \"Gameplay\"\n");
+  r = run("script " + wrong);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find(wrong + ":4: expected scene == \"Gameplay\" got \"Mainmenu\""), std::string::npos) << r.out;
 }
 
 TEST_F(ScriptRunnerTest, ADamagedSaveIsMovedAsideReportedAndTheGameStarts) {
